The `TaskRuntime` tests cover too little of what `spawn_blocking` hands to its continuation. One looks at a job that throws `std::runtime_error`. The other checks that a short job is not held up, but ignores the values both jobs return. A job that throws something other than a standard exception is untested, and so is a pool thread that has to run another job after a fault. Please cover those cases, and check that the long and short jobs each deliver their own value. Vault commands run on this pool, so a lost result would leave a page without its answer.

The opening comment says that two tests cover `TaskRuntime::spawn_blocking`: one for a thrown exception that becomes an error text, and one for a short job queued beside a blocked one. Both are useful, but together they say little about the main contract, which is that the continuation receives either the job's value or a description of its failure.

The fault test passes a job that throws `std::runtime_error("disk on fire")` and stores `result.error()` in a promise of `std::string`. It never asks whether the result holds an error at all. If the run-time wrongly delivered a value, calling `error()` on that `std::expected` would be undefined behaviour rather than a clean test failure. The test then calls `get()` on the future with no time limit, so a continuation that never arrives would hang the test there instead of failing it.

In the queueing test, the long job returns 1 and the short job returns 2, but nobody reads either number. The long job's continuation has an empty body, and the short job's continuation only sets a `std::promise<void>`. If the run-time delivered an error to both, or swapped the two values, the test would still pass. The test also finishes right after `release_long.set_value()`, so it does not establish that the blocked job's continuation ever runs.

Faults have a second gap. In `TaskRuntime`, the helper that runs a job has one catch clause for `std::exception` and another for everything else, and the second one has no message to pass on. With `throw std::runtime_error("disk on fire")` the present test exercises the first clause. A job that does `throw 7` would take the second, and neither of the two tests has such a job. I want a test in which `throw 7` yields a result without a value and with a non-empty description. I do not want to fix the wording there: the existing test shows the text only for a fault that has a message, and the form without one is decided in an implementation that I would have to check first.

The third case is what happens to the thread after a fault. An exception that escaped a pool thread would end the process, and a thread that quietly left its loop would stop serving jobs. With the default limits a replacement thread could hide that second failure. The constructor takes the number of workers and the maximum number of blocking threads, so `TaskRuntime runtime(1, 1)` removes the spare capacity. Three rounds of a throwing job followed by a job that returns the round number should then give an error and the values 0, 1 and 2 in turn. Three rounds are enough to show that the pool recovers repeatedly and not just once.

These tests all need the same steps: queue a job, wait for its continuation, and look at the whole `std::expected`. I prefer one small helper, `run_job`, to repeating the promise and the lambda in each test. It returns the full result, so each test decides whether it expects a value or an error. The existing fault test can use it too, which lets that test assert that there is no value before it reads the error. Its two checks on the text stay exactly as strict as they are now.

The helper waits at most five seconds, the same limit that the queueing test already uses for its short job. If it gives up, the continuation may still arrive later, so a promise on the helper's stack captured by reference would be a dangling reference. I therefore keep the promise in a `std::shared_ptr` that the continuation copies. On a timeout, the helper records a test failure and returns an error, so the caller still has a valid `JobResult` to inspect.

The queueing test should not go through the helper, because the helper waits for one job before it returns, while this test needs two jobs in flight together. Here I only change what the promises carry: each continuation stores its `JobResult`. The order matters. The five-second check on the short job has to stay before the long job is released, because that is the property the test exists for. The values are read only after the release, so even if the short job did get stuck behind the long one, the timing check would fail and the later `get()` could still complete.

Under the present lines, the short job's 2 and the long job's 1 are both dropped. Under the new ones, the test compares them with 2 and 1. Reading them through `value_or(-1)` means that an unexpected error appears as a plain mismatch with -1, and no exception is thrown from the test body. Waiting for the long result also means that its continuation has delivered before the promise it refers to goes out of scope.

The opening comment has to change as well, because its count of two tests would be wrong and it does not mention values or the state of the pool after a fault. Nothing in the run-time itself needs to change. As its header reads, these expectations already hold, so the tests pin down present behaviour.

@@ -4,8 +4,10 @@
  * uses a recording fake backend. The tests cover answers given during dispatch, the busy flag, and
  * the state event each page receives before the caller's answer. They also cover unknown names,
  * argument rejection that runs before any command body, wiping of the password, and calls made
- * with no `App` managed. Two tests check that `TaskRuntime::spawn_blocking` turns a thrown
- * exception into an error text and does not make a short job wait behind a blocked one.
+ * with no `App` managed. The `TaskRuntime` tests check what `spawn_blocking` hands to its
+ * continuation: the job's value, or an error text when the job throws, whatever it throws. They
+ * also check that a fault leaves the pool usable and that a short job does not wait behind a
+ * blocked one.
  */
 #include "command_harness.h"
 #include "fake_host.h"
@@ -196,16 +198,51 @@
               nlohmann::json("state not managed for field `app` on command `get_state`").dump());
 }
 
+using JobResult = std::expected<int, std::string>;
+
+// Runs `job` on the blocking pool and waits for what its continuation receives. An outcome that
+// does not come in time is reported as a failure.
+JobResult run_job(host::TaskRuntime& runtime, std::function<int()> job) {
+    // Shared, so that a continuation arriving after the wait gave up still finds it alive.
+    auto outcome = std::make_shared<std::promise<JobResult>>();
+    std::future<JobResult> received = outcome->get_future();
+    runtime.spawn_blocking<int>(std::move(job), [outcome](JobResult result) {
+        outcome->set_value(std::move(result));
+    });
+    if (received.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "no outcome within 5 seconds";
+        return std::unexpected(std::string("<no outcome>"));
+    }
+    return received.get();
+}
+
 TEST(TaskRuntime, AFaultingJobRejectsWithItsDescription) {
     host::TaskRuntime runtime;
-    std::promise<std::string> outcome;
     // The job throws; its error reaches the completion callback as text instead of escaping.
-    runtime.spawn_blocking<int>(
-        []() -> int { throw std::runtime_error("disk on fire"); },
-        [&](std::expected<int, std::string> result) { outcome.set_value(result.error()); });
-    const std::string text = outcome.get_future().get();
+    const JobResult result =
+        run_job(runtime, []() -> int { throw std::runtime_error("disk on fire"); });
+    ASSERT_FALSE(result.has_value());
+    const std::string& text = result.error();
     EXPECT_TRUE(text.starts_with("task ")) << text;
     EXPECT_TRUE(text.ends_with(" panicked with message \"disk on fire\"")) << text;
+}
+
+TEST(TaskRuntime, AFaultThatIsNoStandardExceptionIsDescribedToo) {
+    host::TaskRuntime runtime;
+    const JobResult result = run_job(runtime, []() -> int { throw 7; });
+    ASSERT_FALSE(result.has_value());
+    // Such a fault has no message to quote; some description must still be given.
+    EXPECT_FALSE(result.error().empty());
+}
+
+TEST(TaskRuntime, AFaultLeavesThePoolFitForTheNextJob) {
+    // One worker and one blocking thread, so no spare thread can hide one lost to a fault.
+    host::TaskRuntime runtime(1, 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(run_job(runtime, []() -> int { throw std::runtime_error("fault"); }));
+        EXPECT_EQ(run_job(runtime, [round] { return round; }).value_or(-1), round);
+    }
 }
 
 TEST(TaskRuntime, AJobQueuedBesideALongOneDoesNotWaitForIt) {
@@ -222,20 +259,25 @@
     // A long job and a short one queued together: the idle thread can take only one of them.
     std::promise<void> release_long;
     std::shared_future<void> released = release_long.get_future().share();
-    std::promise<void> short_done;
+    std::promise<JobResult> long_done;
+    std::promise<JobResult> short_done;
     runtime.spawn_blocking<int>(
         [released] {
             // Blocks until the test releases it, occupying one thread.
             released.wait();
             return 1;
         },
-        [](std::expected<int, std::string>) {});
+        [&](JobResult result) { long_done.set_value(std::move(result)); });
     runtime.spawn_blocking<int>([] { return 2; },
-                                [&](std::expected<int, std::string>) { short_done.set_value(); });
+                                [&](JobResult result) { short_done.set_value(std::move(result)); });
     // The short job finishes even though the only idle thread may be taken by the blocked job.
-    EXPECT_EQ(short_done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::future<JobResult> short_result = short_done.get_future();
+    EXPECT_EQ(short_result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Releases the blocked job so it can end.
     release_long.set_value();
+    // Each continuation received the value of its own job.
+    EXPECT_EQ(short_result.get().value_or(-1), 2);
+    EXPECT_EQ(long_done.get_future().get().value_or(-1), 1);
 }
 
 } // namespace
